The key table tests say that copies answer on their own, but they would pass if a copy still shared storage with its source. In the random integer test, the source loses one key after the copy is made. In the test of consecutive keys, no copy is taken before the random changes. In the text test, the moved-to table still holds the source's bytes while the copy is read. A shared array or a view into foreign bytes could therefore go unnoticed. Make these tests fail when a copy depends on its source.

The random integer test copies `table` and then calls `table.erase(model.begin()->first)` before it compares `copy` with `model`. That one erase is all that separates the two tables. The smallest key is probably `INT64_MIN`, because the random keys are meant to include it, and `IntegerKeyTable` keeps that key apart from its slot array. In that case the erase does not touch a slot, so a copy that shared the slots with its source would still give the right answers.

Take a model of `INT64_MIN` at row 9, key 3 at row 70 and key 4 at row 80. Under the present lines the source loses `INT64_MIN`, and a copy with a shared slot array still answers 70 and 80, so the test passes. Under the new lines the source erases `INT64_MIN`, gives key 3 row 71 and erases key 4. A sharing copy then answers 71 for key 3, or nothing for key 4, and the comparison with `model` fails. An independent copy still answers 9, 70 and 80.

I alternate between erasing and assigning because the two operations can damage a shared array differently: an erase may move neighbouring keys, while an assignment overwrites a row in place. Starting with an erase keeps the present case of dropping the smallest key. I also record the assigned rows in `changed` and compare the source with it. Otherwise a source that ignored the changes would make the copy check meaningless. Adding 1 to a row is safe for rows near the 32-bit limit, since the table accepts 64-bit rows and wide ones are part of what the test wants to exercise.

The test of consecutive keys has a related gap. Its `copy` is taken after the random steps and is compared straight away, with no change to `table` in between. By then the run has probably been cut short by the erases and assignments, so copying a whole run is hardly exercised. I take a second copy, `whole`, right after the keys are entered, together with `whole_model`. Once the steps are done, `whole` must still match that saved model, including its size. The keys just outside the run, `kFirst - 1` and the one `n` past `kFirst`, must have no row in it, which pins the copied length at both ends. The later `copy` stays, because it covers a table whose run has already been changed.

In the text test the danger is different. The keys of `TextKeyTable` are views into blocks that the table owns, so a faulty copy could keep views into the source's blocks. At present `moved` takes those blocks over and stays alive until the end of the test, so such views would still read valid bytes. For example, a copied key whose view pointed into `moved` would be found under the present lines, although the copy does not own its bytes.

I therefore assign an empty `TextKeyTable` to `moved` after its own answers have been checked, and only then read the copy. The move assignment lets the old blocks go at the end of the statement. A view left behind would then read freed memory, which is not guaranteed to give a wrong answer in a plain build, but an address sanitizer reports it reliably. Overwriting the source's bytes would be more deterministic, but the class offers no access to them, and I do not want to add any for a test.

The text test also erases just the smallest key from the copy, and that may be the empty text, which has no bytes. I erase the largest key as well, which is not empty as long as the model holds more than one key. With both gone, `copy.live_bytes()` must equal `live` less the sizes of the two keys, and `copy.size()` must equal the size of the reduced model. The check on `moved` still runs against the full model first, so it also shows that erasing from the copy leaves the other table alone.

The existing comparisons all remain, and the tables themselves need no change: their copy constructors build their own storage, so the sharper checks should hold as things stand. The comment above the consecutive-key test gains a sentence about the copy taken while the run is whole, so that its description matches what it checks.

@@ -137,7 +137,23 @@
     ASSERT_EQ(table.size(), model.size());
   }
   const IntegerKeyTable copy = table;
-  table.erase(model.begin()->first);
+  // Every key of the source is erased or given another row, so that a copy
+  // sharing anything with it would show. (The smallest key alone would not
+  // do: it is mostly INT64_MIN, which is held apart from the slots.)
+  std::map<int64_t, uint64_t> changed;
+  bool erasing = true;
+  for (const auto& [key, row] : model) {
+    if (erasing) {
+      table.erase(key);
+    } else {
+      table.insert_or_assign(key, row + 1);
+      changed[key] = row + 1;
+    }
+    erasing = !erasing;
+  }
+  EXPECT_EQ(table.size(), changed.size());
+  for (const auto& [key, row] : changed) EXPECT_EQ(table.find(key), row) << key;
+  EXPECT_EQ(copy.size(), model.size());
   for (const auto& [key, row] : model) EXPECT_EQ(copy.find(key), row) << key;
   for (int64_t key = -1100; key < 1100; ++key) {
     if (!model.contains(key)) {
@@ -184,7 +200,8 @@
 // neighbours erased and entered again) must leave the answers a map gives.
 // The run forms from inserts into an empty table (also beside INT64_MIN),
 // from a batch assigned at once (below and above the size taken in slot
-// order), and never across the largest key.
+// order), and never across the largest key. A copy taken while the run is
+// whole keeps its answers through the changes to its source.
 TEST(IntegerKeyTable, RunsOfConsecutiveKeysAnswerAsAMapUnderChanges) {
   constexpr int64_t kFirst = 1000;
   for (int start = 0; start < 4; ++start) {
@@ -206,6 +223,8 @@
     } else {
       table.assign_all(pairs);
     }
+    const IntegerKeyTable whole = table;
+    const std::map<int64_t, uint64_t> whole_model = model;
     std::mt19937_64 rng(static_cast<uint64_t>(start) + 3);
     for (int step = 0; step < 4000; ++step) {
       const int64_t key = kFirst - 5 + static_cast<int64_t>(rng() % (n + 10));
@@ -233,6 +252,10 @@
       }
       ASSERT_EQ(table.size(), model.size());
     }
+    EXPECT_EQ(whole.size(), whole_model.size());
+    for (const auto& [key, row] : whole_model) EXPECT_EQ(whole.find(key), row) << key;
+    EXPECT_EQ(whole.find(kFirst - 1), std::nullopt);
+    EXPECT_EQ(whole.find(kFirst + static_cast<int64_t>(n)), std::nullopt);
     const IntegerKeyTable copy = table;
     for (int64_t key = kFirst - 10; key < kFirst + static_cast<int64_t>(n) + 10; ++key) {
       auto it = model.find(key);
@@ -308,11 +331,22 @@
   EXPECT_EQ(table.live_bytes(), live);
   TextKeyTable copy = table;
   TextKeyTable moved = std::move(table);
+  // The smallest key may be the empty text; the largest one has bytes.
   const auto first = model.begin()->first;
+  const auto last = model.rbegin()->first;
   copy.erase(first);
+  copy.erase(last);
   EXPECT_EQ(copy.find(first), std::nullopt);
+  EXPECT_EQ(copy.find(last), std::nullopt);
   for (const auto& [key, row] : model) EXPECT_EQ(moved.find(key), row);
   model.erase(first);
+  model.erase(last);
+  // The source's blocks go before the copy is read: its keys must lie in
+  // blocks of its own.
+  moved = TextKeyTable();
+  EXPECT_EQ(moved.size(), 0u);
+  EXPECT_EQ(copy.size(), model.size());
+  EXPECT_EQ(copy.live_bytes(), live - first.size() - last.size());
   for (const auto& [key, row] : model) EXPECT_EQ(copy.find(key), row);
 }
 
